The message panel tests exercise the panel with one text speed, one blink time and the default separator. If the panel stopped honouring its `textSpeed`, `clickFlashTime` or `splitString` setting and used fixed values instead, those tests could still pass.

Please cover these settings with values other than today's: a slower text speed, a text speed shorter than one frame, a faster and a slower blink, and a panel that splits its message at `|`. Also extend the page-splitting cases for `|` with surrounding spaces and with `<>` in the text. Existing checks must stay as strict as they are.

`MessageGame` has three public members that act as settings: `textSpeed`, `clickFlashTime` and `splitString`. Their defaults are 0.05 seconds, 0.2 seconds and `<>`. The present typing test rests on a text speed of 0.04 s, the blink test on 0.2 s, and the messages that go through the panel use `<>`. A panel that ignored a setting and held the same value as a constant would satisfy those checks just as well.

The gap is clearest in the blink test. It waits for the page "a", watches 60 frames and expects 5 changes, because 0.2 s is 12 frames. Nothing in it assigns `clickFlashTime`, so it proves the default rhythm but not that the member controls it. The same holds for the separator: `SplitPages` is tested directly with `[|]`, but that says nothing about whether the panel passes its own `splitString` on.

I assign the members on the component that the fixture already holds in `game`. The alternative is to put the values into the scene text. That would need one scene per value, and it would depend on each member being registered as a scene field, which still has to be checked for `clickFlashTime` and `splitString`. Plain assignment needs neither, and it keeps the value beside the expectation that depends on it. The comment above the scene text should mention this convention.

For text speed, the useful quantity is the number of frames between two units. The existing comment gives the first unit at 0.04 s on frame 4 and the next on frame 7, so the wait for the first unit is one frame longer than the later gaps. I do not want the new tests to depend on that start-up detail. A fixture helper, `framesToNextUnit`, therefore steps until the label changes and returns the frames it took. The tests use its first call only to reach the first unit.

For the slow case I choose 0.095 s. At 60 frames a second that is 5.7 frames, so a unit has to come out on the sixth frame after the one before it. With the message "abcdefgh", the label first reaches "a", then two gaps of 6 frames lead to "abc". At 0.04 s, which is 2.4 frames, the same gaps would be 3, so a panel stuck at the present speed fails at once. A press then has to show "abcdefgh" in full, because a tap completes the page however slow the typing is.

I avoid 0.1 s on purpose. It is exactly 6 frames, so the outcome would depend on how the sum of single-precision frame times rounds against the limit. A value of 5.7 frames lies well away from both neighbouring whole numbers, and the expectation follows from the arithmetic alone.

The fast case covers the other side. At 0.001 s a frame lasts more than 16 times as long as a unit takes, so an implementation that caught up on elapsed time would put several units into one frame. The panel is meant to type one unit a frame at most. After "a", the labels have to be "ab", "abc" and "abcd", each exactly one frame after the last. I check the label as well as the frame count, because a jump from "a" to "abcd" would also take one frame.

For blinking, the counting loop in the present test is just what a second test needs, so I move it into a fixture helper, `iconChanges`, that takes the number of frames to watch. The present expectation keeps its strength: it still reads the icon's state once the page waits, steps 60 frames and demands exactly 5 changes. Only the place of the loop differs.

The new blink test uses 0.115 s, which is 6.9 frames, so the icon changes on every seventh frame and 70 frames hold 10 changes. Watching a whole multiple of the period means the result does not depend on where in the period the count starts. Under a fixed 0.2 s the same 70 frames would hold 5 or 6 changes. The test then sets 0.49 s while the page still waits. That is 29.4 frames, so a change comes on every thirtieth frame and 60 frames hold 2. This also pins down that the panel reads the setting as it runs, not only when the page is completed.

For the separator, I set `splitString` to `[|]` and open the panel with "one | two<>three". The pages have to be "one" and "two<>three": the spaces beside the bar go, and `<>` is typed as ordinary text. If the panel still split at `<>`, the first page would be "one | two", so the first label check would fail. The test goes through both pages, checks that the second press ends the message, and compares the completed pages in the trace, so a third page or a missing one would show as well.

The table for `SplitPages` has only "a|b" for this separator, with no space around it and no competing `<>`. Two more rows close that: "a | b" gives "a" and "b", and "a<>b|c" gives "a<>b" and "c". If the panel test fails, these rows show whether the splitting itself or the way the panel uses it is at fault.

Both loops stay bounded. `framesToNextUnit` gives up after 600 frames and returns -1, which no expectation accepts, so a panel that stops typing produces a failed check and not a hanging run. What remains an assumption is that `MessageGame` starts its count afresh after each unit. The present comment about every third frame says as much, and 0.095 s would probably give the same two gaps even if a remainder were carried over.

@@ -13,6 +13,8 @@
 // component start on an empty message and raises the two tap flags, so that a test can see closing
 // lower them. Tests then set a message, step until a page waits, and press. Labels show what is
 // typed so far, while the trace shows the completed pages and the sounds.
+// Text speed, blink time and separator are settings of the component; a test that needs another value
+// assigns it through `game`.
 const char* kPanel = R"({"objects": [
   {"name": "PlaySE", "components": [{"type": "AudioSource"}, {"type": "PlaySE"}]},
   {"name": "MessagePanel", "children": [
@@ -43,6 +45,25 @@
     // it fail.
     for (int i = 0; i < 600 && !game->isOneMessage; ++i) Step();
   }
+  // Steps until the typed text changes and returns how many frames that took, or -1 if it never does.
+  int framesToNextUnit() {
+    const std::string before = Label("MessagePanel/Panel/Page/Text");
+    for (int f = 1; f <= 600; ++f) {
+      Step();
+      if (Label("MessagePanel/Panel/Page/Text") != before) return f;
+    }
+    return -1;
+  }
+  // Steps `frames` frames and returns how often the click icon was shown or hidden in them.
+  int iconChanges(int frames) {
+    int changes = 0;
+    bool shown = Find("MessagePanel/Panel/Image")->activeSelf();
+    for (int f = 0; f < frames; ++f) {
+      Step();
+      if (Find("MessagePanel/Panel/Image")->activeSelf() != shown) ++changes, shown = !shown;
+    }
+    return changes;
+  }
   MessageGame* game = nullptr;
 };
 
@@ -80,6 +101,33 @@
   EXPECT_EQ(TraceTexts("text"), (std::vector<std::string>{"Panel \"one\"", "Panel \"two\""}));
 }
 
+TEST_F(MessageGameTest, ASlowerTextSpeedSpreadsTheUnitsOut) {
+  game->textSpeed = 0.095f;
+  game->SetMessage("abcdefgh");
+  // Only the gaps between units are checked, not the wait for the first one.
+  framesToNextUnit();
+  EXPECT_EQ(Label("MessagePanel/Panel/Page/Text"), "a");
+  // 0.095 s is 5.7 frames, so a unit comes out on the sixth frame after the one before it.
+  EXPECT_EQ(framesToNextUnit(), 6);
+  EXPECT_EQ(framesToNextUnit(), 6);
+  EXPECT_EQ(Label("MessagePanel/Panel/Page/Text"), "abc");
+  // A tap does not wait for the slow typing.
+  Press();
+  EXPECT_EQ(Label("MessagePanel/Panel/Page/Text"), "abcdefgh");
+}
+
+TEST_F(MessageGameTest, ATextSpeedBelowAFrameTypesOneUnitAFrame) {
+  game->textSpeed = 0.001f;
+  game->SetMessage("abcd");
+  framesToNextUnit();
+  EXPECT_EQ(Label("MessagePanel/Panel/Page/Text"), "a");
+  // A frame lasts more than 16 times the text speed, yet the units do not bunch up.
+  for (const char* typed : {"ab", "abc", "abcd"}) {
+    EXPECT_EQ(framesToNextUnit(), 1);
+    EXPECT_EQ(Label("MessagePanel/Panel/Page/Text"), typed);
+  }
+}
+
 TEST_F(MessageGameTest, ATapWhileTypingCompletesThePageOnly) {
   game->SetMessage("abcdefgh<>next");
   // 0.04 s is 2.4 frames, so a unit comes out on the third frame after the one before it.
@@ -99,13 +147,18 @@
   game->SetMessage("a");
   typeOut();
   // A blink of 0.2 s is 12 frames, so the 60 frames watched hold 60 / 12 = 5 changes.
-  int toggles = 0;
-  bool shown = Find("MessagePanel/Panel/Image")->activeSelf();
-  for (int f = 0; f < 60; ++f) {
-    Step();
-    if (Find("MessagePanel/Panel/Image")->activeSelf() != shown) ++toggles, shown = !shown;
-  }
-  EXPECT_EQ(toggles, 5);  // every 0.2 s
+  EXPECT_EQ(iconChanges(60), 5);  // every 0.2 s
+}
+
+TEST_F(MessageGameTest, TheClickIconFollowsTheBlinkTime) {
+  game->clickFlashTime = 0.115f;
+  game->SetMessage("a");
+  typeOut();
+  // 0.115 s is 6.9 frames, so the icon changes on every seventh frame: 70 / 7 = 10 changes.
+  EXPECT_EQ(iconChanges(70), 10);
+  // 0.49 s is 29.4 frames, so the same waiting page now changes it on every thirtieth: 60 / 30 = 2.
+  game->clickFlashTime = 0.49f;
+  EXPECT_EQ(iconChanges(60), 2);
 }
 
 TEST_F(MessageGameTest, AnEmojiIsTypedWhole) {
@@ -119,6 +172,21 @@
       labels.push_back(Label("MessagePanel/Panel/Page/Text"));
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"", "😀", "😀x"}));
+}
+
+TEST_F(MessageGameTest, ThePanelSplitsAtItsOwnSeparator) {
+  game->splitString = "[|]";
+  // With | as the separator, <> is ordinary text and is typed like the rest.
+  game->SetMessagePanel("one | two<>three");
+  typeOut();
+  EXPECT_EQ(Label("MessagePanel/Panel/Page/Text"), "one");
+  Press();
+  EXPECT_EQ(game->messageNum, 1);
+  typeOut();
+  EXPECT_EQ(Label("MessagePanel/Panel/Page/Text"), "two<>three");
+  Press();
+  EXPECT_TRUE(game->isEndMessage);
+  EXPECT_EQ(TraceTexts("text"), (std::vector<std::string>{"Panel \"one\"", "Panel \"two<>three\""}));
 }
 
 TEST_F(MessageGameTest, AMessageWithoutPagesOpensNothing) {
@@ -146,6 +214,8 @@
       {"<>a<><>b<>", "<>", {"a", "b"}},  // empty pages are left out
       {"", "<>", {}},
       {"a|b", "[|]", {"a", "b"}},
+      {"a | b", "[|]", {"a", "b"}},
+      {"a<>b|c", "[|]", {"a<>b", "c"}},  // only the separator given splits
       {"a-b", " - # white space and comments of the pattern are ignored", {"a", "b"}},
       {"a<>b", "(", {"a<>b"}},  // no valid expression: one page
   };
